When a search finds something on the page, a sighted user sees the hit marked in colour. A screen reader learns nothing of it, because the page's accessible text always says that nothing is selected and that its whole text is one run without attributes.

Please expose the hit of a search on a line that is in view as the text's selection, and report the background colour of its mark as a text attribute. If the hit lies in an answer that is hidden, the range should cover what is read in its place. Without such a hit, assistive tools should get what they get today.

Today `selectionCount` returns 0 and `selection` writes 0 to both offsets, whatever the page is doing. `attributes` ignores its offset too: it reports one run from 0 to `characterCount()` with an empty string. `StudyPage` does know the hit, since `Found()` returns its span, or a span on line 0 if there is none. The information exists, but none of these three methods passes it on, so a screen reader user who has just searched has to read through the text to find the place.

The selection is the natural carrier for this. Editors commonly select the hit of a search, and assistive tools usually have a command that reads the selection. Moving the reported cursor to the hit would be the other obvious way, but the cursor belongs to the keyboard target, and mixing the two would make `cursorPosition` ambiguous. The user still cannot select anything, so `addSelection`, `removeSelection` and `setSelection` stay empty. Their comment needs a new reason, however, because the page can now have a selection. The colour in `attributes` complements this: it describes the mark as it is drawn, using `Colours().found`, so it fits whichever page colours are chosen.

A hit is a `TextSpan` in columns of a line, while these methods speak in offsets of `SpokenPage`. A small helper, `SpokenHit`, does that conversion once for all three of them, so that they cannot disagree about the range. It first asks `InView().Holds(found.line)`. That is false for line 0, which covers the case without a hit, and it is also false once the line has been scrolled away. `SpokenOffset` is specified for lines in view, so this check has to come before any conversion. `Holds` accepts lines that are whole in view and the top line; a last line that is cut off at the bottom therefore counts as not in view, which is the cautious choice.

The end of the range needs some care. Converting the column after the hit would be tempting, but if a hidden answer follows directly, `SpokenOffset` gives the place where its "空欄" begins, and the range could take in a space that is not part of the hit. I therefore convert the last character of the hit and step past it.

That last character may itself be in a hidden answer, for example if the user hides an answer again after a search went to it. Whether the page forgets the hit in that case still has to be checked, but the helper should not depend on it. Stepping by one would then select half of "空欄". `SpanSpokenAt` returns the same span anywhere in "空欄", so I advance the end for as long as that span stays the same. The length of the spoken text also bounds the loop, although past the last line the spans are all on line 0 and so never compare equal to that of the hit's last character.

As an example, suppose the page shows the single line "漢字を読む" without blanks, and the hit is "読む", at column 4 with length 2. At present `selectionCount()` is 0, `selection` gives 0 and 0, and `attributes(0)` and `attributes(3)` both give the run 0 to 5 with an empty string. With the change, `selectionCount()` is 1 and `selection(0)` gives 3 and 5. `attributes(0)` then gives the run 0 to 3 without attributes, and `attributes(3)` gives 3 to 5 with a `background-color` entry.

Without a hit in view the helper returns the range 0 to 0. `attributes` then takes its start from 0 and its end from `characterCount()`, exactly as now, and the selection is again 0 and 0 with a count of 0. A selection index other than 0 also gives 0 and 0. These methods answer when they are asked; whether the widget should also announce a moved hit by an event is a separate matter that belongs to `PicText`.

Tests should pin down the example above, a page without a hit, and a hit whose line has been scrolled out of view. A further test should place a hit in an answer that is then hidden and check that, if the page still has the hit, the selection covers "空欄" to its end. For `attributes`, offsets before, inside and after a hit should return adjoining runs that together cover the whole text.

@@ -5,6 +5,31 @@
 
 #include "page/picText.h"
 #include "study/modPageText.h"
+
+namespace
+{
+/// Offsets [start, end) in SpokenPage.
+struct SpokenRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+/// The hit of a search; empty if none is on a line in view. Of a hit in a hidden answer, what is read in its place.
+SpokenRange SpokenHit(const StudyPage &page)
+{
+    const TextSpan &found = page.Found();
+    if (!page.InView().Holds(found.line))
+        return {};
+    const int last = SpokenOffset(page, found.line, found.LastIndex());
+    const TextSpan atLast = SpanSpokenAt(page, last);
+    const int count = int(SpokenPage(page).size());
+    int end = last + 1;
+    while (end < count && SpanSpokenAt(page, end) == atLast)
+        ++end;
+    return {SpokenOffset(page, found.line, found.Index()), end};
+}
+} // namespace
 
 // The role is editable text, while state() marks it read-only.
 PageAccessible::PageAccessible(PicText *page) : QAccessibleWidget(page, QAccessible::EditableText) {}
@@ -44,19 +69,22 @@
     return kind == QAccessible::Value ? SpokenPage(Page()) : QAccessibleWidget::text(kind);
 }
 
-// Nothing can be selected, because the text is only read. The cursor is at the current keyboard target.
-void PageAccessible::selection(int, int *startOffset, int *endOffset) const
+// The hit of a search is reported as the selection. The user cannot select anything, because the text is only read.
+// The cursor is at the current keyboard target.
+void PageAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    const SpokenRange hit = selectionIndex == 0 ? SpokenHit(Page()) : SpokenRange();
+    *startOffset = hit.start;
+    *endOffset = hit.end;
 }
 
 int PageAccessible::selectionCount() const
 {
-    return 0;
+    const SpokenRange hit = SpokenHit(Page());
+    return hit.start < hit.end ? 1 : 0;
 }
 
-// The page has no selection, so requests to change one are ignored.
+// The selection follows the search, so requests to change it are ignored.
 void PageAccessible::addSelection(int, int) {}
 void PageAccessible::removeSelection(int) {}
 void PageAccessible::setSelection(int, int, int) {}
@@ -96,11 +124,21 @@
 
 void PageAccessible::scrollToSubstring(int, int) {}
 
-// The whole text is reported as one run without attributes.
-QString PageAccessible::attributes(int, int *startOffset, int *endOffset) const
+// The hit of a search is a run with the colour of its mark. The text before it and that after it, or else the whole
+// text, are runs without attributes.
+QString PageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    const SpokenRange hit = SpokenHit(Page());
+    if (hit.start <= offset && offset < hit.end)
+    {
+        *startOffset = hit.start;
+        *endOffset = hit.end;
+        const QColor mark = static_cast<PicText *>(widget())->Colours().found;
+        return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(mark.red()).arg(mark.green()).arg(mark.blue());
+    }
+    const bool isBeforeHit = offset < hit.start;
+    *startOffset = isBeforeHit ? 0 : hit.end;
+    *endOffset = isBeforeHit ? hit.start : characterCount();
     return QString();
 }
 
